A team can name a player as libero who may no longer become one. While a libero is on court, the starter they replaced is off court but still belongs to the set, yet that starter's entry is accepted as a second libero. A player who is out for the match is accepted too and uses up one of the team's places. Once the starter is back, the libero entry can even put them in a second slot of the line-up. Refuse both namings with a sentence that says why, and do not let a libero who has played the set as a regular player come in as libero.

The naming check decides whether a player has played from three facts: a slot from `courtSlotOf`, a pair where they are the starter, or a pair where they are the substitute. That misses the player a libero replaced. Such a player stands in none of slots 1 to 6, because the libero has their slot. They need not be in a substitution pair either, because a libero exchange is not a substitution. The record does know them, as `record.libero->replaced`, but the naming check never reads that field.

Take a team that may name two liberos, with only 9 named and on court for 7, who started in slot 6. Naming 7 passes every condition today and gets the empty string, which means accepted. With the replaced player counted, the same call returns "Number 7 has played: a libero is named before playing." That is the existing sentence, and it is true of 7, so this case needs no new wording.

The harm shows later. When 9 goes off, 7 returns to slot 6 and is now also in `record.liberos`. After a completed rally, the scorer picks 4 in slot 5 and types 7. The entry part checks that 7 is a libero and is not barred, both of which hold, and returns an exchange that puts 7 in slot 5. Applied to the line-up, it leaves 7 in slots 5 and 6 at once. With nothing typed, `freeLibero` gives 9 while 9 may play, but if 9 is barred it gives 7, and the result is the same.

Correcting the naming alone would stop new cases, but a match already journaled may hold such a libero, and other paths may put a named libero into the starting six; whether the line-up entry prevents that still has to be checked. So I want the entry side to ask the same question. I put the definition of having played in one helper, `hasPlayed`, and use it for the naming, for the choice of the first free libero and for a typed entry. A plain `courtSlotOf` test on entry would stop the duplicate slot, but it would still let in a libero who was substituted off as a regular player earlier in the set.

On the entry side the condition on the replaced player should have no effect, because an exchange is only proposed there when no libero is on court. What matters at that point is the slot and the pairs. A libero who has only come and gone as a libero is in no slot and should be in no pair, so 9 can still return for another back-row player. In the example, typing 7 now gives "Number 7 has played in this set as a regular player." With nothing typed and 9 barred, the answer becomes "No libero of this team may play now."

The other naming gap concerns `outForMatch`, which holds disqualified players and those replaced by an exceptional substitution. Naming one of them succeeds today if they are off court and in no pair. They then count towards `rules.liberos`, although the bar check refuses them whenever they are typed. I test `outForMatch` and not `isBarred`, because `isBarred` also covers a player expelled for the set only, who may play again in a later set and could reasonably be named now.

Order matters because the first failing check supplies the sentence. I place the out-of-match check after the played check, so a player who is both keeps the sentence they get today. On entry, the new refusal follows the libero and bar checks, so those sentences keep their precedence. `OfficiatingManager` passes the team's record and line-up to both functions already, so no signature it uses has to change. The comment about the checks on a typed entry has to mention the new one.

Tests should pin down that the starter a libero replaced cannot be named while off court, and that a player in `outForMatch` with no slot and no pair gets the new sentence. On entry, a record with 7 as a libero and 7 in slot 6 should refuse a typed 7, and an empty entry should skip 7 for the next libero who is free. One more case should show that a libero who left earlier in the set can still come back in after a rally.

@@ -15,12 +15,27 @@
     return {std::nullopt, std::move(reason)};
 }
 
-// The first libero, in the order of the record's list, who is not barred; empty when there is
-// none.
-QString freeLibero(const TeamOfficiating &record)
+// Whether the player has played in the set as a regular player: standing in slots 1 to 6 now,
+// being in a pair as its starter or its substitute, or being off court for the libero. Of the
+// libero on court it says true as well, since they stand in a slot.
+bool hasPlayed(const TeamOfficiating &record, const Lineup &lineup, const QString &entry)
 {
-    const auto free = std::find_if(record.liberos.begin(), record.liberos.end(),
-                                   [&](const QString &libero) { return !record.isBarred(libero); });
+    // The replaced player is in no slot and perhaps in no pair, but comes back when the libero
+    // leaves.
+    if (record.libero && record.libero->replaced == entry)
+        return true;
+    return courtSlotOf(lineup, entry) != 0 || record.pairWithStarter(entry) ||
+           record.pairWithSubstitute(entry);
+}
+
+// The first libero, in the order of the record's list, who is not barred and has not played in
+// the set as a regular player; empty when there is none.
+QString freeLibero(const TeamOfficiating &record, const Lineup &lineup)
+{
+    const auto free =
+        std::find_if(record.liberos.begin(), record.liberos.end(), [&](const QString &libero) {
+            return !record.isBarred(libero) && !hasPlayed(record, lineup, libero);
+        });
     return free == record.liberos.end() ? QString() : *free;
 }
 
@@ -37,12 +52,14 @@
         return QStringLiteral("This match has no libero.");
     if (record.liberos.size() >= rules.liberos)
         return QStringLiteral("A team names at most %1 liberos.").arg(rules.liberos);
-    // Played means standing in slots 1 to 6 now, or being in a pair as its starter or its
-    // substitute.
-    if (courtSlotOf(lineup, entry) != 0 || record.pairWithStarter(entry) ||
-        record.pairWithSubstitute(entry))
+    if (hasPlayed(record, lineup, entry))
         return playerSentence(QStringLiteral("%1 has played: a libero is named before playing."),
                               entry);
+    // They could never come in, yet would use up one of the team's places. A player expelled for
+    // the set only may still be named, for the sets to come.
+    if (record.outForMatch.contains(entry))
+        return playerSentence(
+            QStringLiteral("%1 is out of the match and cannot be named a libero."), entry);
     return {};
 }
 
@@ -80,8 +97,9 @@
     if (slot == 1 && record.serving)
         return refused(playerSentence(
             QStringLiteral("Rule 19.3.1.3: %1 is to serve, and a libero may not serve."), picked));
-    // A typed entry may be anyone, hence the checks of name and bar that follow.
-    const QString libero = typed.isEmpty() ? freeLibero(record) : typed;
+    // A typed entry may be anyone, hence the checks that follow: named, not barred, and not a
+    // regular player of the set.
+    const QString libero = typed.isEmpty() ? freeLibero(record, lineup) : typed;
     if (libero.isEmpty())
         return refused(QStringLiteral("No libero of this team may play now."));
     if (!record.isLibero(libero))
@@ -89,6 +107,11 @@
     if (record.isBarred(libero))
         return refused(
             playerSentence(QStringLiteral("%1 may not play again in this set."), libero));
+    // No libero is on court here, so a slot or a pair is a regular player's; letting them in could
+    // put one player in two slots.
+    if (hasPlayed(record, lineup, libero))
+        return refused(playerSentence(
+            QStringLiteral("%1 has played in this set as a regular player."), libero));
     return {LiberoExchange{libero, picked, slot, true, false}, {}};
 }
 
